Adapting the design frame to the window and applying the volumes both spell out the same rule more than once. `adaptToWindow` compares the window's shape with the design's twice, sets `screenSize` on two paths, and for a portrait window computes a view size that it then discards. `restoreVolumes` repeats, step by step, what `setMusicStatus` and `setSoundStatus` already do. A correction to one copy can easily miss the other. Please make each of these rules live in one place, with the same globals, stored values, view policy and audio volumes as today for any window size or volume.

Two jobs here carry repeated logic, and in both cases the copies have to agree for the program to be right. `adaptToWindow` decides how the 1136 x 640 design frame sits in a window, and `restoreVolumes` puts the stored volumes into effect. Neither gives a wrong result today. The weakness is that a maintainer who changes one copy of a rule has to know about the other.

In `adaptToWindow` the first comparison, `designResolutionScale >= deviceResolutionScale`, picks the formula for `ViewResolutionSize`. Further down, `kDesignW / kDesignH >= w / h` asks the same question again to pick the offset and the policy. The second half relies on the first, because `GameLayerPositionY` is only meaningful if `ViewResolutionSize.height` came from the fixed-width formula. If someone adjusted one comparison and not the other, the centring would be computed from the wrong axis.

The portrait case makes this harder to follow. A 640 x 1136 window has a ratio of about 0.56, so the first comparison gives it a view of 1136 x 2016.4. The `w < h` branch then overwrites that with 1136 x 640, sets `screenSize`, calls `setDesignResolutionSize` and returns early. The landscape path sets `screenSize` to the same value and has its own two calls to `setDesignResolutionSize`, which differ only in the policy.

I want a single three-way decision: portrait, at most as wide as the design's shape, or wider. `screenSize` is the design frame in all three cases, and `ViewResolutionSize` can start out equal to it, since each landscape case changes only one dimension. Each branch then holds everything that belongs to its case, including the policy, and one call to `setDesignResolutionSize` follows. The portrait test has to come first, because a portrait window also satisfies the ratio comparison and would otherwise be taken for a fixed-width one.

The numbers come out the same. For 1136 x 852, the ratio is about 1.33 against the design's 1.775, so the present code gets a view of 1136 x 852, a `GameLayerPositionY` of 106 and `FixedWidth`; the single branch sets the height to 852 and reaches the same values. For 1280 x 640, the ratio is 2, the view becomes 1280 x 640, `GameLayerPositionX` is 72, and since 1280 exceeds 1171, `LongdeviceScaleXDiff` becomes 35 under `FixedHeight`, before and after. The 640 x 1136 window ends at 1136 x 640 with zero offsets and `ShowAll`, only without the discarded 2016.4.

The boundaries need care. A square window is not `w < h`, so it stays with the fixed-width case, and a window of exactly the design's ratio also lands there because the comparison is `>=`. I keep both operators as they are. `setFrameSize` also stays ahead of `setDesignResolutionSize`, which is the order the director asks for. One small shift is that `LongdeviceScaleXDiff` is now set before the policy call instead of after it. The director is an engine class and probably knows nothing of the application's globals, so that order should not matter.

On the volume side, `restoreVolumes` assigns `isMusicOn`, stores it, flushes and passes it to the audio engine, then does the same for `isSoundOn` with the extra `kEffectsFloor` step. Those are the steps of `setMusicStatus` and `setSoundStatus`, in the same order. So restoring can simply mean calling each setter with its `storedVolume`. The bridge code in `HelperClass.cpp` already combines them in exactly this way, which tells me that the combination suits the program.

The order of evaluation survives this. The effects volume is still read after the music volume has been stored and applied, because the two setter calls are separate statements. With a stored effects volume of 0, the present code calls `setEffectsVolume(0)` and then `setEffectsVolume(0.001)`, and `setSoundStatus(0)` makes the same two calls. I considered collapsing them into one call with the floor already chosen, but the audio calls are recorded in the event log, so that would be a noticeable difference and does not belong in this work.

The two setters also share the pair of setting a float in the store and flushing it. I move that pair into a small file-local function, `writeVolume`, so that a volume cannot be set in one of them without also being flushed. The global and the audio call stay in each setter, because they differ. A more general function taking the global and an audio callback would cover both setters completely, but it would be harder to read than the three lines it replaces.

A test should pin down the three window shapes above, plus a square window and one of exactly 1136 x 640, checking `screenSize`, `ViewResolutionSize`, both offsets, `LongdeviceScaleXDiff` and the policy. It is also worth adapting to a wide window and then to a portrait one, so that stale offsets would be caught. For the volumes, restoring a stored 0 should leave `isSoundOn` at 0 and the engine at 0.001. No header changes, since `restoreVolumes` and the setters keep their signatures.

@@ -21,6 +21,13 @@
 constexpr float kFrameInterval = 1.0f / 60.0f;
 std::unique_ptr<GameApp> gApp;
 GameApp* gCurrent = nullptr;
+
+// Puts a volume in the store under key and flushes it, so that it outlives the session.
+void writeVolume(const char* key, float volume) {
+    SettingsStore& store = SettingsStore::get();
+    store.setFloatForKey(key, volume);
+    store.flush();
+}
 }  // namespace
 
 GameApp* gameMain() {
@@ -58,30 +65,28 @@
     deviceResolutionSize = CurscreenSize;
     designResolutionScale = kDesignW / kDesignH;
     deviceResolutionScale = w / h;
-    if (designResolutionScale >= deviceResolutionScale)
-        ViewResolutionSize = Size(kDesignW, (kDesignW / w) * h);
-    else
-        ViewResolutionSize = Size(w * (kDesignH / h), kDesignH);
+    // The view is the design frame, except that a landscape window makes it taller or wider.
+    screenSize = Size(kDesignW, kDesignH);
+    ViewResolutionSize = screenSize;
     GameLayerPositionX = GameLayerPositionY = LongdeviceScaleXDiff = 0;
     d.setFrameSize(w, h);
+    ResolutionPolicy policy;
     if (w < h) {
         // Every scene is drawn for a landscape screen: stretched over a portrait view its
         // buttons would fall outside the window. The landscape frame is shown whole instead,
         // centred, with black bars above and below.
-        screenSize = Size(kDesignW, kDesignH);
-        ViewResolutionSize = Size(kDesignW, kDesignH);
-        d.setDesignResolutionSize(kDesignW, kDesignH, ResolutionPolicy::ShowAll);
-        return;
-    }
-    screenSize = Size(kDesignW, kDesignH);
-    if (kDesignW / kDesignH >= w / h) {
+        policy = ResolutionPolicy::ShowAll;
+    } else if (designResolutionScale >= deviceResolutionScale) {
+        policy = ResolutionPolicy::FixedWidth;
+        ViewResolutionSize.height = (kDesignW / w) * h;
         GameLayerPositionY = (ViewResolutionSize.height - kDesignH) / 2;
-        d.setDesignResolutionSize(kDesignW, kDesignH, ResolutionPolicy::FixedWidth);
     } else {
+        policy = ResolutionPolicy::FixedHeight;
+        ViewResolutionSize.width = w * (kDesignH / h);
         GameLayerPositionX = (ViewResolutionSize.width - kDesignW) / 2;
-        d.setDesignResolutionSize(kDesignW, kDesignH, ResolutionPolicy::FixedHeight);
         if (ViewResolutionSize.width > kDesignW + kLongDeviceMargin) LongdeviceScaleXDiff = kLongDeviceMargin;
     }
+    d.setDesignResolutionSize(kDesignW, kDesignH, policy);
 }
 
 float GameApp::storedVolume(const char* key) {
@@ -93,17 +98,9 @@
 }
 
 void GameApp::restoreVolumes() {
-    SettingsStore& store = SettingsStore::get();
-    AudioEngine& audio = AudioEngine::get();
-    isMusicOn = storedVolume(kKeyMusic);
-    store.setFloatForKey(kKeyMusic, isMusicOn);
-    store.flush();
-    audio.setBackgroundMusicVolume(isMusicOn);
-    isSoundOn = storedVolume(kKeySound);
-    store.setFloatForKey(kKeySound, isSoundOn);
-    store.flush();
-    audio.setEffectsVolume(isSoundOn);
-    if (isSoundOn <= 0) audio.setEffectsVolume(kEffectsFloor);
+    // Stored again as read: a volume that was lost or out of range is mended in the file too.
+    setMusicStatus(storedVolume(kKeyMusic));
+    setSoundStatus(storedVolume(kKeySound));
 }
 
 bool GameApp::applicationDidFinishLaunching() {
@@ -169,15 +166,13 @@
 
 void GameApp::setMusicStatus(float volume) {
     isMusicOn = volume;
-    SettingsStore::get().setFloatForKey(kKeyMusic, volume);
-    SettingsStore::get().flush();
+    writeVolume(kKeyMusic, volume);
     AudioEngine::get().setBackgroundMusicVolume(volume);
 }
 
 void GameApp::setSoundStatus(float volume) {
     isSoundOn = volume;
-    SettingsStore::get().setFloatForKey(kKeySound, volume);
-    SettingsStore::get().flush();
+    writeVolume(kKeySound, volume);
     AudioEngine::get().setEffectsVolume(volume);
     if (volume <= 0) AudioEngine::get().setEffectsVolume(kEffectsFloor);
 }
